When the reverse proxy test fails, its output often does not say why. If nginx ends before it accepts connections, the failure shows the error log but not the exit status or signal, so a missing or empty log leaves no explanation. A wrong status from a proxied request shows no nginx state or log, and the request-rate check does not say which other statuses came back. Failures of these checks should say whether nginx is running or how it ended, what it logged, and which answers were unexpected. An nginx that has already ended should not be signalled again at cleanup.

The `Nginx` class knows more about a failed start than it reports. `WaitReady` passes `WaitForPort` a lambda that calls `waitpid(m_pid, nullptr, WNOHANG)` and treats any nonzero result as an end. The null status pointer means that the exit status is discarded at the moment it is collected. The assertion in the test can then only stream the buffer of `error.log`, which helps when nginx got far enough to write there and gives nothing otherwise.

Take an nginx that rejects its command line, exits with status 1 and creates no log. Under the present lines `WaitReady` returns false, and the failure says that `proxy.WaitReady()` is false and adds no text, because the file buffer is not open. With the new lines the same failure adds "nginx exited with status 1; its error log is missing or empty". That already separates a process that ended from one that runs but does not listen on the expected port, which gives "nginx is still running" instead.

The discarded status has a second consequence. Once the lambda has reaped the child, `m_pid` still holds its old value, so the destructor sees `m_pid > 0`, sends SIGTERM to that pid and waits for it. The pid no longer belongs to our child, so at best both calls fail, and at worst the signal goes to an unrelated process that has since been given the number. Whatever records the status should therefore also record that the process has been reaped.

I put this into a private `Exited()` that keeps `m_exited` and `m_status`. `HostProcess` in the test support already uses the same pattern for the web host, so the two child process wrappers behave alike. `Exited()` counts only a `waitpid` result equal to `m_pid` as an end, whereas the present lambda also accepts -1. In practice -1 comes from asking again about a child that has been reaped, and `m_exited` now answers that case before `waitpid` is called. The `m_pid <= 0` test stays in `WaitReady`, so a failed fork still ends the wait at once.

The destructor then asks `m_pid > 0 && !Exited()`. A running nginx is still sent SIGTERM and waited for as before, and one that has ended is left alone. If nginx ends between the check and the `kill`, it is still our unreaped child, so its pid cannot have been reused and the following `waitpid` collects it normally.

For the text I add one member, `Describe()`, rather than composing messages at each assertion. It covers four states: no process was forked, nginx is running, it exited with a status, or a signal ended it. After that comes the error log, one indented line per log line, or a remark that the log is missing or empty. The constructor keeps the log's path in `m_errorLog`, so the test no longer has to know where the log lies. Building a string also avoids streaming an empty file buffer into the message.

Both `WaitReady` and `Describe` can update the recorded status, so neither is const and `proxy` in the test becomes a non-const object. I prefer that to mutable members, because reaping a child really does change the object's state. `HostProcess::WaitReady` is non-const as well.

The proxied cases have the same gap at a later stage. If nginx cannot reach the web host, it probably answers 502 and writes the reason to its error log, but `EXPECT_EQ(r.status, 200)` shows only 502 against 200. Appending `proxy.Describe()` puts the log beside the number. A status of 0, which `HttpResponse` uses for no answer, also becomes easier to read, since the message says whether nginx is still alive. The text is built only when the check fails, so a passing run does no extra reading of the log.

The rate loop counts 200 and 429 and drops everything else. Suppose that 20 requests get 200, 39 get 429 and the 31st gets 502. The present failure says that `served + tooMany` is 59 rather than 60, with no hint of the 502. The new failure adds "request 31: status 502" along with nginx's state and log. I number the requests from 1, and I list each unexpected answer separately because its position tells a single hiccup from a proxy that fails from some point onwards. The two `EXPECT_GT` checks also gain the opposite count, so a limit that never applies reads as "60 of 60 requests served".

The compared values and the conditions of all these checks stay as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the messages, since this is diagnostic code inside a test. It is still worth provoking the failures by hand once, for example with a broken directive in the generated configuration, to confirm that the exit status and the log both appear and that cleanup finishes promptly.

@@ -71,7 +71,7 @@
 class Nginx {
 public:
     Nginx(const std::string& program, const std::filesystem::path& folder, const std::string& configuration, int port)
-        : m_port(port)
+        : m_port(port), m_errorLog(folder / "error.log")
     {
         const std::string f = folder.string();
         std::ofstream(folder / "nginx.conf") << "daemon off;\n"
@@ -111,7 +111,7 @@
     }
     ~Nginx()
     {
-        if (m_pid > 0) {
+        if (m_pid > 0 && !Exited()) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
@@ -122,14 +122,44 @@
     int Port() const { return m_port; }
 
     // Waits (bounded) until nginx accepts connections; false when it ended or never does.
-    bool WaitReady() const
-    {
-        return WaitForPort(m_port, [this] { return m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0; });
+    bool WaitReady()
+    {
+        return WaitForPort(m_port, [this] { return m_pid <= 0 || Exited(); });
+    }
+
+    // Whether nginx runs or how it ended, and its error log, for the message of a failed check.
+    std::string Describe()
+    {
+        std::string text;
+        if (m_pid <= 0)
+            text = "nginx could not be forked";
+        else if (!Exited())
+            text = "nginx is still running";
+        else if (WIFEXITED(m_status))
+            text = "nginx exited with status " + std::to_string(WEXITSTATUS(m_status));
+        else
+            text = "nginx was ended by signal " + std::to_string(WTERMSIG(m_status));
+        std::ifstream log(m_errorLog);
+        std::string logged;
+        for (std::string line; std::getline(log, line);)
+            logged += "\n  " + line;
+        return text + (logged.empty() ? "; its error log is missing or empty" : "; its error log:" + logged);
     }
 
 private:
+    // Whether nginx has ended; keeps its status, which can be collected only once.
+    bool Exited()
+    {
+        if (!m_exited)
+            m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_exited;
+    }
+
     int m_port;
+    std::filesystem::path m_errorLog;
     pid_t m_pid = -1;
+    bool m_exited = false;
+    int m_status = 0;  // as waitpid gives it; meaningful once m_exited is set
 };
 
 TEST(ReverseProxy, ChartsErrorPicturesAndStaticFilesThroughNginx)
@@ -150,8 +180,8 @@
     const int port = FreePort();
     const std::string configuration = ReadmeConfiguration(port, host.Port());
     ASSERT_FALSE(configuration.empty()) << "no nginx configuration with an upstream server in " << kReadme;
-    const Nginx proxy(nginx, folder.Path(), configuration, port);
-    ASSERT_TRUE(proxy.WaitReady()) << std::ifstream(folder.Path() / "error.log").rdbuf();
+    Nginx proxy(nginx, folder.Path(), configuration, port);
+    ASSERT_TRUE(proxy.WaitReady()) << proxy.Describe();
 
     struct Case {
         const char* name;
@@ -167,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResponse r = Get(proxy.Port(), c.target);
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << proxy.Describe();
         EXPECT_EQ(JpegSize(r.body), c.picture);
         if (c.body != nullptr) {
             EXPECT_EQ(r.body, c.body);
@@ -176,14 +206,17 @@
     // One client asking faster than its rate, past its burst, is told so at once.
     int served = 0;
     int tooMany = 0;
+    std::string others;  // a line for each answer that is neither (status 0: no answer)
     for (int i = 0; i < 60; ++i) {
         const int status = Get(proxy.Port(), "/page.txt").status;
         served += status == 200;
         tooMany += status == 429;
-    }
-    EXPECT_GT(served, 0);
-    EXPECT_GT(tooMany, 0);
-    EXPECT_EQ(served + tooMany, 60);
+        if (status != 200 && status != 429)
+            others += "\n  request " + std::to_string(i + 1) + ": status " + std::to_string(status);
+    }
+    EXPECT_GT(served, 0) << tooMany << " of 60 requests refused with 429";
+    EXPECT_GT(tooMany, 0) << served << " of 60 requests served";
+    EXPECT_EQ(served + tooMany, 60) << "answers other than 200 and 429:" << others << "\n" << proxy.Describe();
     EXPECT_EQ(host.Stop(), 0);
 }
 
